A batch file whose header holds a name the check does not take is refused with "unknown column '...' in the header", followed by the whole list of columns. That message does not say what is probably wrong. Please make it point at the likely slip: a name that differs from an accepted column only in letter case, surrounding blanks, or hyphens or spaces in place of underscores; a header cell without a name; and a file separated by a semicolon, comma or tab that does not go with the decimal separator. Such files must still be refused, and the existing wording should stay around the new advice.

When a header name matches nothing, readHeader throws a BatchError that quotes the name and then recites the accepted columns. The list is complete, but it is the same for every mistake. Someone who typed HS has to compare it with a long run of names to see that hs is meant. The code already has what it needs to say something more specific: the name, its position i, and the tables the accepted names come from.

Three slips look likely from the way the header is read. The first is a near miss: names are compared exactly, so HS, " hs" and deck-spans are all unknown. The second is an empty name, which a trailing delimiter at the end of the header produces, and which today reads as unknown column ''. The third is the wrong delimiter. runBatch builds its CsvReader with csvDelimiter(setup.decimalSeparator), so a semicolon file read with a point as decimal separator probably arrives as one long cell, and nothing in the message mentions delimiters.

I could accept the near misses instead of only naming them. I decide against that because it would change which files are valid, and HS and hs in one header would then need a rule of their own, since the duplicate check compares the names as written. Guessing the delimiter is worse still, because it goes together with how the numbers in the cells are read. A better message leaves the accepted format exactly as it is, and the file is still refused before any result row is written, because readHeader runs before writer.header().

For the near miss I reduce both sides to the same loose form: blanks trimmed at the ends, ASCII letters in lower case, and hyphens and inner spaces turned into underscores. The candidates come from kFieldInfo, kLayoutColumns and kSupplementaryInputInfo, plus id and model, so the suggestion follows the tables. The accepted names stay distinct in lower case, so the first match is the only one. I do the case conversion by hand for A to Z, so the result does not depend on the locale.

With a point as decimal separator, a header cell HS gives "unknown column 'HS' in the header; columns are id, model and the field names ..." today. With the change it gives "unknown column 'HS' in the header (did you mean 'hs'?); columns are id, model and the field names ...". For the single cell id;L;hc the present text only quotes that cell as an unknown column. The new text adds "(with the decimal separator '.' cells are separated by ',')", which tells the user both what to change and why the comma is expected.

The order of the three cases matters a little. The empty name comes first, because its loose form is empty and there is nothing to compare. The near miss comes before the delimiter, so that a name with a stray tab at its end is still recognised as the column it is. The delimiter advice appears only when the name holds a separator other than the one in force; a quoted name that contains the right delimiter is not a sign of a wrongly separated file. A name that fits none of the cases, such as width, keeps today's message unchanged.

The supplementary inputs need care. The list in the message names them only when the supplementary checks are asked for, so I suggest them only then. Otherwise the message would propose ft and then list columns without it. FT in a batch without those checks therefore gets the plain message, while ft spelled correctly still gets the existing text about --supplementary.

The advice sits in brackets directly after "in the header", so the opening words and the list both keep their wording. A comparison with the complete message for one of these slips would notice the difference, so that still has to be checked in the existing tests. New tests should pin HS, " hs" and deck-spans, a trailing delimiter with its cell number, a semicolon file under a point, a comma file under a decimal comma, and one unrelated name whose message has no brackets.

@@ -38,6 +38,34 @@
     {"redistribution", LayoutColumn::Redistribution},
 };
 constexpr bool isContinuousColumn(LayoutColumn column) { return column >= LayoutColumn::Continuous; }
+
+// A column name without what a slip of typing changes: no blanks around it,
+// lower case, '_' for a hyphen or a space inside.
+std::string looseName(std::string_view name) {
+  const std::size_t begin = name.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  std::string loose(name.substr(begin, name.find_last_not_of(" \t") - begin + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return loose;
+}
+
+// The column an unknown name was probably meant for, of those the batch takes.
+std::optional<std::string_view> columnMeant(std::string_view name, bool supplementary) {
+  const std::string loose = looseName(name);
+  if (loose == "id") return "id";
+  if (loose == "model") return "model";
+  for (const auto& info : kFieldInfo)
+    if (looseName(info.name) == loose) return info.name;
+  for (const auto& column : kLayoutColumns)
+    if (column.first == loose) return column.first;
+  if (supplementary)
+    for (const auto& info : kSupplementaryInputInfo)
+      if (looseName(info.name) == loose) return info.name;
+  return std::nullopt;
+}
 
 std::optional<LayoutColumn> layoutColumnNamed(std::string_view name) {
   for (const auto& [key, column] : kLayoutColumns)
@@ -91,7 +119,23 @@
   std::size_t count = 0;
 };
 
-Columns readHeader(CsvReader& reader, bool supplementary) {
+// What is probably wrong with the unknown name in the header's cell `number`
+// (from 1), in brackets; empty when nothing suggests itself.
+std::string unknownColumnHint(std::string_view name, std::size_t number, char decimalSeparator, bool supplementary) {
+  const char delimiter = csvDelimiter(decimalSeparator);
+  std::string hint;
+  if (name.find_first_not_of(" \t") == std::string_view::npos) {
+    hint.append(" (cell ").append(std::to_string(number)).append(" of the header holds no name)");
+  } else if (const auto meant = columnMeant(name, supplementary)) {
+    hint.append(" (did you mean '").append(*meant).append("'?)");
+  } else if (name.find_first_of(delimiter == ';' ? ",\t" : ";\t") != std::string_view::npos) {
+    hint.append(" (with the decimal separator '").append(1, decimalSeparator);
+    hint.append("' cells are separated by '").append(1, delimiter).append("')");
+  }
+  return hint;
+}
+
+Columns readHeader(CsvReader& reader, char decimalSeparator, bool supplementary) {
   std::vector<std::string> names;
   try {
     if (!reader.next(names)) throw BatchError("the file is empty: it needs a header row naming its columns");
@@ -116,8 +160,9 @@
       if (!supplementary) throw BatchError("column '" + name + "' is an input of the supplementary checks: it needs --supplementary");
       columns.supplementary.emplace_back(i, *input);
     } else {
-      throw BatchError("unknown column '" + visibleText(name) +
-                       "' in the header; columns are id, model and the field names "
+      throw BatchError("unknown column '" + visibleText(name) + "' in the header" +
+                       unknownColumnHint(name, i + 1, decimalSeparator, supplementary) +
+                       "; columns are id, model and the field names "
                        "B1 B2 B3 hs hc TK L Is SDL CONS LIVE fa fc Ec, the deck's supports deck_spans props "
                        "bearing corner_radius, the slab's continuous top_bar_diameter top_bar_spacing cover "
                        "psi_q exposure humidity redistribution" +
@@ -292,7 +337,7 @@
 void runBatch(std::istream& in, const BatchSetup& setup, std::ostream& out) {
   CsvReader reader(in, csvDelimiter(setup.decimalSeparator));
   const bool supplementary = setup.supplementary.has_value();
-  const Columns columns = readHeader(reader, supplementary);
+  const Columns columns = readHeader(reader, setup.decimalSeparator, supplementary);
   ModelFields models(setup);
   std::vector<std::size_t> later;
   if (supplementary)
